Each block that libburn requests from the pipe source costs at least one read() of exactly that block's size, however much image data is already waiting in the pipe. With small blocks, that is a system call every few kilobytes for a whole disc, and the image builder can only run ahead by the pipe's default capacity. The source should take the builder's output in large pieces and let the builder run further ahead where the system permits it. Block contents, the short last block, read failures, the byte count and the digest must stay as they are.

ReadXt passes libburn's request straight to the kernel. It calls read() with size_t(size - done), so it never asks for more than the current block still lacks, even when the pipe holds far more. The number of system calls therefore follows libburn's block size and not the amount of data available. A disc image is large and libburn's requests are probably a few kilobytes each, so the same small call repeats a great many times during a write.

The second half of the need is slack between the two processes. The builder can only get ahead of the burner by what the pipe holds, and NewPipeSource leaves that capacity at whatever the system gave. If the builder pauses for a moment, for example on a slow source file, that reserve is what keeps blocks coming. libburn or the calling job may have a buffer of its own as well, but a larger reserve at this end helps in either case.

I want the descriptor and the bytes read ahead to live together in one small class, PipeReader, which PipeData holds as a member. Its Read behaves like read(): it returns some bytes, 0 at the end of the pipe, or -1 on an error. ReadXt then keeps its own job, which is to fill the block, hash it and count it, and no longer has to know where the bytes come from.

The obvious alternative is a thread that drains the pipe in the background. It would give more independence from the builder, but it could be blocked inside read() at the moment the source is freed, so it would need a wake-up path, a lock and a join. The comment above Cancel already warns that a reader may still be inside read(). Reading ahead on the calling thread removes the small system calls without adding that problem.

Reading ahead must not add waiting. Read goes to the pipe only when its buffer is empty, and it accepts whatever one read() returns instead of insisting on a full buffer. A slow builder that has written 4096 bytes therefore still gets those 4096 bytes passed on at once. ReadXt waits only when the block it is filling is incomplete, which is also when it waits today.

Take 65536 bytes waiting in the pipe and requests of 2048 bytes. Today ReadXt makes 32 calls to read(), each returning 2048 bytes. With the 256 KiB buffer, the first request makes one read() that can take all 65536 bytes, and the other 31 requests are plain memcpy calls. The price is one extra copy per block, which is small next to a system call. A request at least as large as the buffer skips that copy, because Read then reads directly into the caller's memory when nothing is buffered.

The end of the image needs the same care. Suppose the builder writes 5000 bytes and closes its end, and the requests are again 2048 bytes. Today the blocks are 2048, 2048 and 904 bytes long, and the third one ends when read() returns 0. With the buffer, the first read() can take all 5000 bytes, the blocks have the same three lengths, and the third one still goes back to the pipe, sees 0 and stops. libburn accepts a short block only as the last one, so the loop in ReadXt has to go on until the block is full or the pipe has ended.

Errors also keep their meaning. If 3000 bytes arrive and the next read() then fails, today the first block succeeds and the second returns -1, with delivered at 2048. The new path gives the same result: the 952 buffered bytes are copied into the block, the following read() fails, and ReadXt returns -1 before it hashes or counts them. EINTR is retried in ReadPipe, so an interrupted call still never reaches libburn as a failure.

The count and the digest are where read-ahead could do real damage. The write job uses PipeSourceBytes and compares the digest from PipeSourceDigest with a hash of what it reads back from the disc. If either covered bytes that were taken from the pipe but never handed on, a good disc could fail the check. Both updates therefore stay in ReadXt, after the loop, and work on done, which counts only what went into libburn's block. I also put a comment at PipeSourceBytes, because the number read from the pipe and the number delivered can now differ.

For the pipe itself I ask for a capacity equal to the buffer, so that one read() can empty it. F_SETPIPE_SZ is specific to Linux, so the call sits behind an #ifdef. The current capacity is queried first, because setting the value blindly could shrink a pipe that the caller had already made larger. If the system refuses, or the descriptor is not a pipe, the result is ignored and reading works with the capacity that is there. What can be noticed from outside is that the builder may finish its output somewhat earlier relative to the burn.

Ownership stays simple. PipeReader closes the descriptor in its destructor, with the same fd >= 0 condition that FreeData has now, so FreeData only has to delete the PipeData. The descriptor still stays open until the source is freed, which is what the comment above Cancel promises. PipeReader is not copyable, because a copy would close the descriptor twice.

A test should push a known pattern through a real pipe and request it in blocks that do not divide its length, then compare the contents, the block lengths, PipeSourceBytes and the digest. A second case should stop before the pipe is drained and check that the count and the digest cover only the delivered blocks. A third should request more than 256 KiB at once after a small request, so that one block is made up of buffered bytes followed by further reads. A writer that sends its data in small pieces with pauses would confirm that short reads never produce a short block in the middle.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/foxburner/pipe_source.h"
 
+#include <fcntl.h>
 #include <libburn/libburn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -15,8 +18,65 @@
 using namespace burn;
 namespace {
 
+// How much one read() may take, and the capacity asked for the pipe.
+constexpr size_t kReadAhead = 256 * 1024;
+
+// Takes the pipe's bytes in large pieces and hands them out in the sizes libburn asks
+// for. Owns the descriptor.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd), buffer_(kReadAhead) { GrowPipe(); }
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Like read(): some bytes, 0 at the end of the pipe, -1 on an error. Turns to the pipe
+  // only when nothing is buffered, so it never waits while it has bytes to give.
+  ssize_t Read(unsigned char* out, size_t size) {
+    if (next_ == filled_) {
+      if (size >= buffer_.size()) return ReadPipe(out, size);
+      ssize_t got = ReadPipe(buffer_.data(), buffer_.size());
+      if (got <= 0) return got;
+      next_ = 0;
+      filled_ = size_t(got);
+    }
+    size_t n = std::min(size, filled_ - next_);
+    std::memcpy(out, buffer_.data() + next_, n);
+    next_ += n;
+    return ssize_t(n);
+  }
+
+ private:
+  ssize_t ReadPipe(unsigned char* out, size_t size) {
+    ssize_t n;
+    do {
+      n = read(fd_, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Lets the image builder run further ahead. If the system refuses, the pipe stays as it is.
+  void GrowPipe() {
+#ifdef F_SETPIPE_SZ
+    int capacity = fcntl(fd_, F_GETPIPE_SZ);
+    if (capacity >= 0 && size_t(capacity) < kReadAhead) {
+      fcntl(fd_, F_SETPIPE_SZ, int(kReadAhead));
+    }
+#endif
+  }
+
+  int fd_;
+  std::vector<unsigned char> buffer_;
+  size_t next_ = 0;    // first buffered byte not yet handed out
+  size_t filled_ = 0;  // end of the buffered bytes
+};
+
 struct PipeData {
-  int fd = -1;
+  explicit PipeData(int fd) : reader(fd) {}
+
+  PipeReader reader;
   off_t size = 0;
   off_t fixedSize = 0;
   std::int64_t delivered = 0;
@@ -30,14 +90,10 @@
   PipeData* data = DataOf(source);
   int done = 0;
   while (done < size) {
-    ssize_t n = read(data->fd, buffer + done, size_t(size - done));
-    if (n > 0) {
-      done += int(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return -1;
-    }
+    ssize_t n = data->reader.Read(buffer + done, size_t(size - done));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += int(n);
   }
   data->sha.Update(buffer, size_t(done));
   data->delivered += done;
@@ -54,11 +110,7 @@
   return 1;
 }
 
-void FreeData(burn_source* source) {
-  PipeData* data = DataOf(source);
-  if (data->fd >= 0) close(data->fd);
-  delete data;
-}
+void FreeData(burn_source* source) { delete DataOf(source); }
 
 // The pipe stays open until the source is freed: the reader may still be inside read().
 // The writer stops the image builder itself.
@@ -89,8 +141,7 @@
 
 burn_source* NewPipeSource(int fd, std::int64_t size) {
   auto* source = static_cast<burn_source*>(calloc(1, sizeof(burn_source)));
-  auto* data = new PipeData;
-  data->fd = fd;
+  auto* data = new PipeData(fd);
   data->size = off_t(size);
   source->refcount = 1;
   source->read = nullptr;  // version 1: read_xt and cancel are used
@@ -106,6 +157,8 @@
   return source;
 }
 
+// Counts what libburn was given, as the digest does: bytes read ahead but never asked for
+// are in neither.
 std::int64_t PipeSourceBytes(burn_source* source) { return DataOf(source)->delivered; }
 
 std::string PipeSourceDigest(burn_source* source) { return DataOf(source)->sha.HexDigest(); }
